Viewers of a live lesson see a distorted picture whenever the camera does not have the broadcast's shape. writeVideo() stretches the incoming picture to the configured width and height, so a 4:3 webcam comes out too wide in a 720p stream, and an upright picture is pulled out even further. Pictures should keep their proportions, including those that declare non-square pixels. They should be as large as fits and centred, with black filling the rest. Pictures that already have the broadcast's shape should still fill the frame, and the broadcast's size must not change. A source that changes shape mid-stream should keep working.

The fault is in how writeVideo() sets up the scaler. It passes the picture's own width and height as the source and d->config.width and d->config.height as the destination, whatever the relation between the two. sws_scale() then fills d->scaled from edge to edge. Nothing compares the two shapes, so the horizontal and vertical scale factors are independent, and any picture that is not already in the broadcast's proportions is distorted.

With the default configuration of 1280 by 720, a 640 by 480 webcam picture shows this well. Today it is scaled by 2 horizontally and by 1.5 vertically, so a circle on the whiteboard becomes an ellipse a third wider than it is tall. A 720 by 1280 upright picture fares worse: it is widened by about 1.78 and squeezed to 0.56 of its height. The interface promises to take a picture of any size and pixel format, so these are legitimate inputs and not misuse.

Changing the encoder's dimensions to match the camera is not a good way out. The codec parameters and the FLV header are fixed when the stream opens, while the scaler is explicitly rebuilt on a camera switch, so the source shape can change in mid-stream. Cropping to fill is the other obvious choice, but it would cut the top and bottom off a 4:3 picture, and in a lesson that may be the part with the writing. Fitting the whole picture and filling the rest with black loses nothing and leaves the output size alone.

I therefore want a small pure function, fitInside(), which takes the picture and the size of the sent frame and returns a Placement: an offset and a size. It compares the picture's shape with the frame's shape. A wider picture keeps the full width and gets a reduced height, and any other picture keeps the full height and gets a width derived from its shape.

The shape must also account for sample_aspect_ratio, since pixels are not always square. A 1440 by 1080 picture with 4:3 pixels is really 16:9, and judging it by pixel counts alone would put bars beside a picture that today comes out right. When the ratio is unset or not positive, I treat the pixels as square, which is the sensible reading of missing information.

The output is YUV420P, where one chroma sample covers two pixels in each direction, so the placement has to land on even numbers. I round the fitted length to the nearest even value instead of always rounding down. That way a camera whose shape is almost 16:9, such as 1366 by 768, still gets the full 720 rows and not a thin line of black. The offset is the leftover divided by 4 and then doubled, which keeps it even at the cost of a bar that can be two pixels wider on one side.

For the 640 by 480 picture the new arithmetic gives a shape of about 1.333 against the frame's 1.778, so the height stays 720 and the width becomes 960. The leftover is 320 pixels, which puts the picture at x 160 with 160 black columns on either side. Both scale factors are now 1.5. In the chroma planes the same picture starts at column 80 and is 480 samples wide, out of 640.

The upright 720 by 1280 picture tests the rounding. Its exact width at 720 rows is 405, which becomes 406. The leftover of 874 gives an offset of 436, so the left bar is 436 pixels and the right bar 438. The picture is off true proportion by one pixel in 405, which nobody will see. A 1920 by 1080 picture gets a placement of the full 1280 by 720 and needs no bars.

It is tempting to hand sws_scale() pointers into the middle of the sent frame and skip any second buffer. I do not trust that, because swscale may write beyond the visible width of a row, and for a same-size copy it may move whole strides at once. Starting from an offset, that could spill into a bar or past the end of the plane. A separate frame of exactly the fitted size, with the usual allocation padding, avoids the question. The price is one extra plane copy, and only for pictures that need bars.

That extra frame, fitted, belongs in Impl beside scaled, and release() has to free it with the others. It is allocated the first time bars are needed and replaced when the placement's size changes, so a steady camera does not allocate per picture. If the allocation of its buffer fails, the failure goes through fail() with the same "picture buffer" wording that writeVideo() already uses when scaled cannot be made writable. Pictures that fill the frame are still scaled straight into scaled, as now.

Composing the sent frame is one loop over the three planes. Rows above and below the picture are filled completely, and the other rows get a left bar, the copied samples and a right bar. Black is 16 in the luma plane and 128 in both chroma planes, because the output is ordinary limited-range video; zeros in all three planes would show as green. Every sample is rewritten for every barred picture, so no remains of an earlier picture can survive in the bars after a camera switch.

The scaler logic moves into Impl with this, as drawPicture(), because it now involves the placement, two possible targets and the bars. sws_getCachedContext() stays the right call: the destination size is among its arguments, so it rebuilds the context when the fitted size changes as well as when the source does. The failure order also stays. A refused scaler still returns before the timestamp and the encoded counter are touched. A picture with no width or height skips the shape calculation, which would otherwise divide by zero, and is left for the scaler to refuse.

Callers need no change. The worker and the benchmark hand writeVideo() a picture and a time in microseconds, and both arguments mean what they did before. What viewers will notice is black where there used to be stretched picture. I still have to check which sizes the benchmark feeds in: if they are not 16:9, its figures will include the extra copy and a smaller scaled area.

A test should pin down the geometry through a decoded stream: a plain bright 640 by 480 picture should give dark columns at both sides and bright ones from about 160 to 1120, with some tolerance near the edges for compression. A 2.4:1 picture should give bars at the top and bottom instead, and a 16:9 picture none. It is also worth sending 4:3, 16:9 and upright pictures in turn through an encoder opened with an empty address, and checking that each writeVideo() returns true and that encodedFrames() counts them all. That covers the replacement of the fitted frame, which is the part most likely to go wrong.

@@ -10,6 +10,7 @@
 #include "student/course/live/IngestAddress.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -36,6 +37,41 @@
 // Claims that the whole block was written, so encoding and muxing run just as they would with a
 // server.
 int writeNothing(void *, uint8_t *, int size) { return size; }
+
+// The area a picture takes up inside the sent frame, in pixels. Offsets and sizes are kept even,
+// because one 4:2:0 chroma sample covers two pixels in each direction.
+struct Placement
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+int nearestEven(double length) { return std::max(2, int(std::lround(length / 2)) * 2); }
+
+// The largest centred area of a width x height frame that keeps the picture's proportions. In
+// 1280x720, a 640x480 picture gets 960x720 at x 160.
+Placement fitInside(const AVFrame *picture, int width, int height)
+{
+    Placement place{0, 0, width, height};
+    if (picture->width <= 0 || picture->height <= 0)
+        return place; // has no shape; the scaler refuses it
+    double shape = double(picture->width) / picture->height;
+    // Pixels need not be square: 1440x1080 with 4:3 pixels is a 16:9 picture. An unset ratio
+    // counts as square.
+    const AVRational pixel = picture->sample_aspect_ratio;
+    if (pixel.num > 0 && pixel.den > 0)
+        shape *= av_q2d(pixel);
+    if (shape > double(width) / height)
+        place.height = std::min(height, nearestEven(width / shape));
+    else
+        place.width = std::min(width, nearestEven(height * shape));
+    // Half of what is left over, rounded down to an even number.
+    place.x = (width - place.width) / 4 * 2;
+    place.y = (height - place.height) / 4 * 2;
+    return place;
+}
 }
 
 // Holds the FFmpeg objects as raw pointers that release() frees. The two streams belong to the
@@ -48,7 +84,10 @@
     AVCodecContext *audio = nullptr;
     AVStream *videoStream = nullptr;
     AVStream *audioStream = nullptr;
+    // The frame handed to the encoder, always of the configured size.
     AVFrame *scaled = nullptr;
+    // The scaled picture without its bars; only allocated once a picture needs bars.
+    AVFrame *fitted = nullptr;
     AVFrame *sound = nullptr;
     AVPacket *packet = nullptr;
     SwsContext *scaler = nullptr;
@@ -151,6 +190,62 @@
         return true;
     }
 
+    // Scales a picture into the sent frame without distorting it. A picture of another shape goes
+    // through `fitted`, because the scaler may write past the width of a row and so must not be
+    // pointed into the middle of the sent frame.
+    bool drawPicture(const AVFrame *picture)
+    {
+        const Placement place = fitInside(picture, config.width, config.height);
+        const bool fills = place.width == config.width && place.height == config.height;
+        if (!fills && (!fitted || fitted->width != place.width || fitted->height != place.height)) {
+            av_frame_free(&fitted);
+            fitted = av_frame_alloc();
+            fitted->format = AV_PIX_FMT_YUV420P;
+            fitted->width = place.width;
+            fitted->height = place.height;
+            const int rc = av_frame_get_buffer(fitted, 0);
+            if (rc < 0)
+                return fail(QStringLiteral("picture buffer"), rc);
+        }
+        // Reuses the scaler while the picture's size, shape and format stay the same and rebuilds
+        // it when they change, as after a camera switch.
+        scaler = sws_getCachedContext(scaler, picture->width, picture->height, AVPixelFormat(picture->format),
+                                      place.width, place.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                      nullptr, nullptr);
+        if (!scaler)
+            return fail(QStringLiteral("scaler"), AVERROR(EINVAL));
+        AVFrame *target = fills ? scaled : fitted;
+        sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, target->data, target->linesize);
+        if (!fills)
+            addBars(place);
+        return true;
+    }
+
+    // Copies `fitted` to its place in the sent frame and blackens everything around it.
+    void addBars(const Placement &place)
+    {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane == 0 ? 0 : 1; // chroma has half the size each way
+            const auto black = uint8_t(plane == 0 ? 16 : 128); // limited-range black
+            const int width = config.width >> shift;
+            const int left = place.x >> shift;
+            const int top = place.y >> shift;
+            const int inner = place.width >> shift;
+            const int rows = place.height >> shift;
+            for (int y = 0; y < config.height >> shift; ++y) {
+                uint8_t *row = scaled->data[plane] + std::ptrdiff_t(y) * scaled->linesize[plane];
+                if (y < top || y >= top + rows) {
+                    std::fill_n(row, width, black);
+                    continue;
+                }
+                const uint8_t *from = fitted->data[plane] + std::ptrdiff_t(y - top) * fitted->linesize[plane];
+                std::fill_n(row, left, black);
+                std::copy_n(from, inner, row + left);
+                std::fill_n(row + left + inner, width - left - inner, black);
+            }
+        }
+    }
+
     // Hands one frame to an encoder and writes the packets it has ready, which may be none. A null
     // frame starts the final flush. Any failure marks the encoder as failed through fail().
     bool send(AVCodecContext *codec, AVStream *stream, const AVFrame *frame)
@@ -194,6 +289,7 @@
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         av_frame_free(&scaled);
+        av_frame_free(&fitted);
         av_frame_free(&sound);
         av_packet_free(&packet);
         sws_freeContext(scaler);
@@ -300,14 +396,8 @@
     // instead of overwriting it.
     if (av_frame_make_writable(d->scaled) < 0)
         return d->fail(QStringLiteral("picture buffer"), AVERROR(ENOMEM));
-    // Reuses the scaler while the picture's size and format stay the same and rebuilds it when
-    // they change, as after a camera switch.
-    d->scaler = sws_getCachedContext(d->scaler, picture->width, picture->height, AVPixelFormat(picture->format),
-                                     d->config.width, d->config.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                     nullptr, nullptr);
-    if (!d->scaler)
-        return d->fail(QStringLiteral("scaler"), AVERROR(EINVAL));
-    sws_scale(d->scaler, picture->data, picture->linesize, 0, picture->height, d->scaled->data, d->scaled->linesize);
+    if (!d->drawPicture(picture))
+        return false;
     d->scaled->pts = pts;
     d->lastVideoPts = pts;
     ++d->encoded;
